FillModeBlock does not always determine the three mode flags of the mode block. For board modes 0, 1 and 4 it sets ModeFlag05, ModeFlag06 and ModeFlag07, but for any other mode it leaves them untouched, although the code describes them as 0 in that case. A block that is not cleared beforehand, or that is filled a second time, then carries flags that do not belong to the chosen mode. The flags should depend on the board mode alone and be 0 for modes without flags of their own. The results for modes 0, 1 and 4 must stay as they are.

SetModeFlags receives the block and the board mode and switches on the mode. Modes 0, 1 and BOARD_MODE_SETUP_FAILED, which is 4, each assign ModeFlag05, ModeFlag06 and ModeFlag07. The default branch is a bare break, so for every other mode the function returns without touching the block. The comment above it says that other modes leave the flags 0, but that is only true when they were 0 before the call. The function neither checks this nor brings it about.

The other modes are not a theoretical case. When neither the straps nor the override value decide, SelectBoardMode returns what BoardModeFromSetup gives it, and by the contract in BoardMode.h that is byte 402 of "Setup", or mode 4 when the read fails or falls short of that byte. The contract restricts the byte to no particular range, so 2, 3 or 200 can all reach the switch and end up in the default branch.

Suppose the three flag bytes hold 0xA5 before the call and byte 402 supplies mode 2. Under the present code the default branch runs and the flags are still 0xA5, 0xA5, 0xA5 afterwards. With the flags derived from the mode alone they become 0, 0, 0. Or take a block that was filled for mode 1 and is filled again for mode 3: today it keeps 1, 0, 1 from the first fill, which describes a mode that is no longer selected, and afterwards it should hold 0, 0, 0.

In the running module this probably does no harm today. InstallMemoryInitPolicy.cpp passes Policy.Mode() to FillModeBlock, and that block most likely comes from pool memory that has been cleared, because PeiServices.h notes that pool contents are not promised to be zero and that AllocateZeroedPool clears them. I still have to confirm this at the allocation. Even so, the correctness of three policy bytes should not hang on a step taken in another file, especially since the neighbouring fields Word00, Option02 and Option08 are all assigned outright.

The smallest remedy would be three assignments of 0 in the default branch. That would cure the symptom, but it would keep the shape that allowed the gap: each branch is responsible for remembering all three fields, and a later mode could again omit one. I prefer to separate choosing the flags from storing them. A small ModeFlags struct holds the three values, ModeFlagsFor returns a complete set for any mode, and FillModeBlock assigns all three fields unconditionally once it knows that the block exists. A branch of ModeFlagsFor that returned nothing would at least be open to a compiler warning, whereas a missing assignment through a pointer passes silently.

I also considered clearing the whole block at the start of FillModeBlock, and mapping unknown modes to mode 4. Clearing would store most bytes twice and would still leave the default branch relying on something that happened earlier. Mapping to mode 4 would change the flags to 1, 1, 0 for those modes and would contradict the documented meaning of byte 402. The existing comment already states the intended result, namely zeros, so I make the code guarantee that result and leave the selection of the mode alone.

The sets for the three known modes have to be carried over exactly: 0, 1, 0 for mode 0, then 1, 0, 1 for mode 1, and 1, 1, 0 for mode 4, always in the order ModeFlag05, ModeFlag06, ModeFlag07. The members of ModeFlags are declared in that same order, because the braced returns depend on it. ModeFlagsFor stays an ordinary function rather than a constexpr one, since a switch inside a constexpr function needs C++14 and nothing here calls for evaluation at compile time.

A null block needs no new handling. FillModeBlock returns before the flags are worked out, and the new assignments stand after that return, just before Option08 is stored. Each assignment writes a single UINT8 field, so the packed layout of ModeBlock does not matter to them. Since SetModeFlags lives in the unnamed namespace, no other file can depend on it, and it can give way to the new function. The signature of FillModeBlock stays the same, so its caller needs no change.

A test should fill the block with a nonzero pattern before calling FillModeBlock, because a zeroed block would hide the fault. Modes 2 and 3 and a large value such as 255, supplied through byte 402, should each give three zero flags, while modes 0, 1 and 4 should give the sets above from the same dirty starting point. Filling one block for mode 1 and then for mode 2 would pin down the reuse case. Beyond the flags, a comparison of Word00, Option02, Option04 and Option08 would confirm that the rest of the block is still filled as before.

@@ -14,6 +14,14 @@
 constexpr UINT8 BOARD_MODE_SETUP_FAILED = 4;
 constexpr UINT16 MODE_BLOCK_WORD00 = 0x0600;
 
+// The three mode flags that go with one board mode, in block order. They are chosen as a
+// complete set, so that no mode can leave one of them undecided.
+struct ModeFlags {
+  UINT8 Flag05;
+  UINT8 Flag06;
+  UINT8 Flag07;
+};
+
 // Reads "Setup" into a buffer of its own and returns byte 402, or board mode 4 when the read
 // fails or does not reach that byte. Kept out of line so that its 900-byte buffer is on the
 // stack only when the selection gets this far.
@@ -26,26 +34,18 @@
   return Setup[SETUP_BOARD_MODE];
 }
 
-// Sets the three mode flags for the modes that have them; other modes leave them 0.
-void SetModeFlags(ModeBlock* Block, UINT8 BoardMode) {
+// Returns the mode flags for BoardMode. A mode without flags of its own gets three zeros, which
+// the caller has to store like any other set: the block may still hold something else.
+ModeFlags ModeFlagsFor(UINT8 BoardMode) {
   switch (BoardMode) {
     case BOARD_MODE_0:
-      Block->ModeFlag05 = 0;
-      Block->ModeFlag06 = 1;
-      Block->ModeFlag07 = 0;
-      break;
+      return {0, 1, 0};
     case BOARD_MODE_1:
-      Block->ModeFlag05 = 1;
-      Block->ModeFlag06 = 0;
-      Block->ModeFlag07 = 1;
-      break;
+      return {1, 0, 1};
     case BOARD_MODE_SETUP_FAILED:
-      Block->ModeFlag05 = 1;
-      Block->ModeFlag06 = 1;
-      Block->ModeFlag07 = 0;
-      break;
+      return {1, 1, 0};
     default:
-      break;
+      return {0, 0, 0};
   }
 }
 }  // namespace
@@ -67,9 +67,12 @@
   if (BoardWindowRead8(BOARD_WINDOW_MODE_OVERRIDE) == MODE_OVERRIDE_VALUE) {
     return BOARD_MODE_0;
   }
+  // The setup byte is taken as it stands, so the mode can be one that has no flags of its own.
   return BoardModeFromSetup(PeiServices);
 }
 
+// Assigns every field of an existing block for every board mode, so that the result does not
+// depend on what the block held before.
 void FillModeBlock(ModeBlock* Block, const UINT8* SetupData, CONST_EFI_PEI_SERVICES PeiServices) {
   if (Block != nullptr) {
     Block->Word00 = MODE_BLOCK_WORD00;
@@ -81,6 +84,9 @@
   if (Block == nullptr) {
     return;
   }
-  SetModeFlags(Block, BoardMode);
+  const ModeFlags Flags = ModeFlagsFor(BoardMode);
+  Block->ModeFlag05 = Flags.Flag05;
+  Block->ModeFlag06 = Flags.Flag06;
+  Block->ModeFlag07 = Flags.Flag07;
   Block->Option08 = SetupData[SETUP_MODE_OPTION_407];
 }
